Some tests of the Tiled map formats pass even when the result they describe is wrong. Cell data that should be read is not compared with the cells it holds. The tile set file that is not a map only has to exit with code 0, so a world coming back from it goes unnoticed. A refused map's file name may stand anywhere in the output instead of on the "File: " line. Make these tests check those outcomes, with accepted cell data in the tile element, CSV and Base64 forms, and show that the small map with nothing wrong in it loads.

The weakness is in what these tests conclude when the loader or the reader does the right thing. The refusals are checked in some detail, but the accepted outcomes are barely looked at. A test that accepts almost any result on its success path is a logic error in the test, because it stays green while the behaviour it describes breaks.

The clearest example is the row for CSV data with a closing comma, `1,2,3,4,5,6,7,8,`. It expects `wrongCount` to be false and the error to be empty, and the loop then asks that `cells.gids` hold no more than eight entries. Suppose the reader returned no gids at all, with no error and no wrong count. The error is empty, as required, and 0 is not above 8, so the row passes. It would pass as well if the eight numbers came back in reverse order.

I want the accepted rows to state the gids they expect. The local `Case` gets a `gids` member, and the loop compares `cells.gids` with it whenever the row expects neither a wrong count nor an error. For the closing-comma row the expected list is 1 to 8. An empty result now fails against those eight numbers, and so does a reversed one. The upper bound of eight stays, since it still says something about the refused rows.

The member has an empty default, so the rows that expect a refusal stay as they are. This does not let an accepted row slip through if someone forgets its list: the comparison is then against an empty vector, which eight cells cannot match. I also compare `cells.Ok()` with the row's expectation, so that the reader's own summary of success has to agree with the two fields it is made of.

One accepted row with small numbers is thin cover for a reader that takes several forms. `ReadTileLayerData` is documented to return the raw 32-bit gids with the flip bits included, so the useful input is `kGids`, the list the fixtures are described by. A gid with the horizontal flip bit, such as 0x80000001, is 2147483649 in decimal, which no longer fits a signed 32-bit integer. A reader that masked the flag or clamped the number would be caught by an exact comparison.

For CSV and for tile elements I build the text from `kGids` with two small helpers, so that the input and the expected list cannot drift apart. For plain Base64 I prefer a literal. Encoding it in the test would need an encoder that nothing else here uses, and a mistake there could hide a mistake in the decoder. The literal has 44 characters with one padding sign, which is 32 bytes, or eight gids of four bytes each.

The compressed forms are best taken from the fixtures, because a deflate stream is not something to write by hand. `PayloadOf` already finds the Base64 text of a fixture's layer, but it returns only the decoded bytes. I split the lookup into a function of its own and let `PayloadOf` decode what that function returns, with the same limit of `1 << 20` and the same expectation of `kOk`. The zlib and gzip rows then wrap the fixture's text in a `<data>` element and expect `kGids`.

The second gap is the row for `sets/tiles.tsx`. Its comment says that nothing loads and nothing fails, but only the second half is checked, through exit code 0. The child prints "loaded" whether or not it got a world, and the parent never looks for that text when the message is empty. A loader that built a world from a tile set file would therefore pass.

Exit code 0 alone is weak for another reason. `EndApp`, and a runtime error with an empty message, also end the process with 0, so a loader that quietly ended the program would look like success. The child should say what it got: "world loaded" for a world and "no world" for null. The parent then requires the right one of the two. An early orderly end prints neither, so it fails, and the exit code check stays beside the new one.

With that distinction in place, a positive case costs one row. The maps made by `SmallMap` are meant to fail only on what each row adds, and that holds only if the map with nothing added is playable. A row with the empty layer data and no expected message, marked as loading, pins this down. If the small map ever became unplayable by itself, that row would point at the cause directly. The mark defaults to false, which is right for the tile set row, and rows with a message never consult it.

The third gap concerns the file name. The present code looks for "File: " and for `c.file` in two separate searches of the whole output. Take the `objects.tmx` row and a report whose line reads `File: ./data/many_objects.tmx`. Both searches succeed, because the expected name is a substring of the wrong one. They also succeed when the "File: " line names something else and the expected name appears elsewhere in the output.

I replace the two searches with a single comparison. A helper finds the line that starts with "File: ", takes the rest of that line and returns its last path component. In the example it yields `many_objects.tmx`, which differs from `objects.tmx`, so the check fails as it should. When there is no such line the helper returns an empty string, which equals no row's file name. Equality therefore implies both of the old conditions, and nothing is loosened.

I compare only the last component rather than the whole path. The report prints the path as opened, with the data folder mapped, and how that folder is spelled is not what this test is about. The refused rows are maps placed directly in the data folder, as far as I know, so the component is the whole name. I return a plain `std::string` because some versions of the test framework have trouble printing a `std::filesystem::path` when a comparison fails.

Everything needed is declared in the headers the tests already use, and the loader and the reader stay as they are. The new expectations follow from their documented behaviour: raw gids for readable data, null for a root that is not a map, and a "File: " line of its own after the message. The one assumption I would confirm by running the tests is that the small map needs nothing more than it has in order to load, which the other rows built on it already take for granted.

@@ -82,14 +82,43 @@
     return s.str();
 }
 
+// The text of the <data> element of a fixture's first layer, as it stands in the file.
+String LayerDataText(const std::string& name) {
+    Ref<c_XMLNode> root = c_XMLParser().Parse(FromUtf8(ReadFixture(name)));
+    return root->GetChild(u"layer")->GetChild(u"data")->value;
+}
+
 // The decoded Base64 of a fixture's layer.
 std::vector<std::uint8_t> PayloadOf(const std::string& name) {
     // Decodes the first layer's data text with a limit of 1 << 20 bytes; a failed decode fails the
     // test, but the bytes are still returned.
-    Ref<c_XMLNode> root = c_XMLParser().Parse(FromUtf8(ReadFixture(name)));
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(DecodeBase64(root->GetChild(u"layer")->GetChild(u"data")->value, 1 << 20, bytes), Base64Result::kOk);
+    EXPECT_EQ(DecodeBase64(LayerDataText(name), 1 << 20, bytes), Base64Result::kOk);
     return bytes;
+}
+
+// The gids as CSV layer data; the flip bits are part of each decimal number.
+std::string CsvOf(const std::vector<std::uint32_t>& gids) {
+    std::string text;
+    for (std::uint32_t gid : gids) text += (text.empty() ? "" : ",") + std::to_string(gid);
+    return text;
+}
+
+// The gids as one <tile> element per cell.
+std::string TileElementsOf(const std::vector<std::uint32_t>& gids) {
+    std::string text;
+    for (std::uint32_t gid : gids) text += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+    return text;
+}
+
+// The file a runtime error's report names on its "File: " line, without the folders; empty when
+// the report has no such line.
+std::string FileNamedBy(const std::string& report) {
+    const std::string label = "\nFile: ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    return fs::path(report.substr(begin, report.find('\n', begin) - begin)).filename().string();
 }
 
 // Four bytes per gid, lowest first, the byte order of Tiled's binary layer data; kGids gives 8 × 4
@@ -252,12 +281,24 @@
         std::string data;
         bool wrongCount;
         const char* error;
+        // The cells of data that is read, flip bits included; unused when it is refused.
+        std::vector<std::uint32_t> gids = {};
     };
     // The layer has 4 × 2 = 8 cells: seven or nine numbers set wrongCount with no error, and so do
     // 48 'A's, which decode to 36 bytes, nine gids; text the reader cannot parse gives an error
     // instead.
     const Case cases[] = {
-        {"<data encoding=\"csv\">1,2,3,4,5,6,7,8,</data>", false, ""},  // a closing comma is harmless
+        // Every form of the same cells gives the raw gids.
+        {"<data>" + TileElementsOf(kGids) + "</data>", false, "", kGids},
+        {"<data encoding=\"csv\">" + CsvOf(kGids) + "</data>", false, "", kGids},
+        {"<data encoding=\"base64\">AQAAAAAAAAACAAAAAQAAgAIAAEABAAAgAgAA4AEAABA=</data>", false, "", kGids},
+        {"<data encoding=\"base64\" compression=\"zlib\">" + ToUtf8(LayerDataText("base64_zlib.tmx")) + "</data>",
+         false, "", kGids},
+        {"<data encoding=\"base64\" compression=\"gzip\">" + ToUtf8(LayerDataText("base64_gzip_header.tmx")) +
+             "</data>",
+         false, "", kGids},
+        // A closing comma is harmless.
+        {"<data encoding=\"csv\">1,2,3,4,5,6,7,8,</data>", false, "", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"<data encoding=\"csv\">1,2,3,4,5,6,7</data>", true, ""},
         {"<data encoding=\"csv\">1,2,3,4,5,6,7,8,9</data>", true, ""},
         {"<data encoding=\"csv\">1,2,3,4,5,6,7,,8</data>", false, "has ',' where its CSV data needs a number"},
@@ -281,6 +322,12 @@
         if (*c.error == 0) {
             EXPECT_EQ(cells.error, u"");
         }
+        // Data that is read must give exactly the case's cells, in order.
+        const bool accepted = !c.wrongCount && *c.error == 0;
+        EXPECT_EQ(cells.Ok(), accepted);
+        if (accepted) {
+            EXPECT_EQ(cells.gids, c.gids);
+        }
         // Never more cells than the layer has, whatever the data holds.
         EXPECT_LE(cells.gids.size(), 8u);
     }
@@ -297,6 +344,8 @@
         std::string file;
         std::string xml;  // empty: the fixture of that name
         std::string message;
+        // For a case with no message: whether a world comes back, or null.
+        bool loads = false;
     };
     const Case cases[] = {
         {"zstd.tmx", "",
@@ -319,6 +368,9 @@
          "the data folder!"},
         {"tsx_missing.tmx", "", "Tileset file sets/missing.tsx is missing or empty!"},
         {"sets/tiles.tsx", "", ""},  // not a map: nothing loads, nothing fails
+        // The small map with nothing wrong in it loads, so the cases built on it fail on what they
+        // change.
+        {"plain.tmx", SmallMap(empty), "", true},
         {"objects.tmx", SmallMap(empty, manyObjects), "The map has 4097 objects, over the limit of 4096!"},
         {"chunks.tmx", SmallMap("<data encoding=\"csv\"><chunk x=\"0\" y=\"0\" width=\"4\" height=\"2\"/></data>"),
          "Layer solid_1 is stored in chunks, as infinite maps are; the game reads fixed-size maps only!"},
@@ -336,24 +388,23 @@
         // 255 and the message on its output.
         ChildResult result = RunInChild([&] {
             FixtureMaps maps;
-            if (c.xml.empty())
-                maps.Load(S(c.file));
-            else
-                maps.Parse(S(c.xml), S(c.file));
-            // Printed only when loading returned; a case with no message must end with exit code
-            // 0.
-            Print("loaded");
+            const Ref<c_EmptyGDOContainer> world =
+                c.xml.empty() ? maps.Load(S(c.file)) : maps.Parse(S(c.xml), S(c.file));
+            // Printed only when loading returned, and says what it returned.
+            Print(world ? "world loaded" : "no world");
         });
         if (c.message.empty()) {
+            // Exit code 0 alone could also be the orderly end of the program, so the child's own
+            // line is needed as well.
             EXPECT_EQ(result.exitCode, 0) << result.out;
+            EXPECT_NE(result.out.find(c.loads ? "world loaded\n" : "no world\n"), std::string::npos) << result.out;
             continue;
         }
         EXPECT_EQ(result.exitCode, 255);
         // The output must start with the runtime error prefix, the loader's tag and the case's
-        // message, and must also contain "File: " and the file's name.
+        // message, and its "File: " line must name this very file.
         EXPECT_TRUE(StartsWith(FromUtf8(result.out), S("Cobalt Runtime Error : TILED_LOADER: " + c.message + "\n")))
             << result.out;
-        EXPECT_NE(result.out.find("File: "), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(c.file), std::string::npos) << result.out;
-    }
-}
+        EXPECT_EQ(FileNamedBy(result.out), c.file) << result.out;
+    }
+}
